The host selection tests should report a broken store client as a failed check, but several of them cannot. The test that probes a host from two callers still passes if the second caller waits for the first caller's probe, and it never checks where requests go meanwhile. If the expected probe does not arrive, the whole test program ends. Two round-robin tests loop forever if the awaited host never gets a request. Make these cases fail promptly with a clear check, and cover requests sent during a probe under both host policies.

The promise behind the two-caller test is that while one caller probes a host, the others neither probe it again nor wait for that probe, but go on with what is live. The test holds a probe of `a:1` in a second thread, calls `ProbeHosts` four times from the main thread, and counts the probes of `a:1`. Only the first half of the promise is really checked.

The cause lies in how the fake transport holds a probe. `Exchange` waits on the condition variable for at most 20 s and ignores the result of `wait_for`. When the time is up, the probe simply goes on and gets the scripted answer. The limit is sensible, because a faulty test must not hang, but nothing records that it was reached.

Suppose the client regresses so that other callers block until the running probe ends. The first `ProbeHosts` on the main thread then blocks, the hold expires after 20 s, and the probe of `a:1` receives `kOk`. All four calls return `nullptr`, the count is `before + 1`, and the live list is `a:1`, `b:1`. Under the present lines this broken client passes, only slowly.

The direct remedy is to remember the expiry. `wait_for` with a predicate returns the predicate's value, so false means exactly that the time ran out while the host was still held. I store that in a flag which `HoldProbesOf` resets together with the arrival flag, and the test asks for it just before `Release`. In the example above the flag is true by then, so the new check fails and its text says that a caller waited.

I considered measuring elapsed time around the four calls instead. That needs a threshold, and any threshold short enough to be useful can be exceeded on a busy machine. The flag depends only on the 20 s limit that the hold already has, so it adds no new timing assumption. It is written and read under `mu_`, which `wait_for` has taken again by the time it returns.

The second gap is in the same table. Each row has `otherCallersUse`, which names the host that other callers should use, but the loop body never reads it. A client that sent requests to the down host during its probe, or sent none at all, would go unnoticed. The expectation is written down and never applied.

A single host name is also too weak for round-robin, where two live hosts share the requests. I turn the field into the expected spread of four requests. In the row with the down host all four must go to `b:1`. In the row with the live host both hosts stay in turn, so each must get two. Four divides evenly by two, so this holds whichever host is next when the hold begins. A request that is not sent is counted under the empty name and breaks the comparison too.

Counting the probes of `a:1` after these requests makes that check cover them as well. `Send` already looks only for the first POST after its starting point. The held thread runs only `ProbeHosts`, so it adds no POST that could confuse the result.

The preparation of the first row also deserves a check. Its comment says that the first turn must be `a:1` for the case to work, yet the result of `Send` is discarded. If the turn went to `b:1`, the visible symptom would be a probe that fails to arrive 20 s later. Comparing the result with `a:1` reports the actual cause. The row already depends on this, so it asks nothing new of the client.

The third problem is the thread itself. `ASSERT_TRUE(hosts->WaitForHeldProbe())` returns from the test function when it fails, and at that point `prober` is a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed check would take down the test program and the results of every later test with it. With `std::jthread` the destructor joins instead. If the probe never arrived, the thread has normally finished, and a probe that arrives late is held for 20 s at most, so the join is bounded too. The client is declared before the thread and is therefore destroyed after it.

The two endless loops have a similar fault. They send requests until one goes to `b:1` or to `gauge-a:1`, with an empty body and no limit. If round-robin stopped offering that host, `Send` would keep returning another name and the loop would never end. The program would then have to be killed from outside, and nothing would say which expectation was broken.

I replace both loops with one fixture helper that sends at most ten requests and tells whether one reached the host. The lists in these tests have two or three hosts, so a working round-robin needs at most three requests. Ten therefore leaves room without hiding a host that is never chosen. For a client that only ever returns `a:1`, the present loop spins forever, while the helper returns false after the tenth request and the `ASSERT_TRUE` stops that test.

The held-probe test uses only round-robin, although "first" is the default policy and its order makes the situation more delicate: the host under probe is the one that each request would prefer. I add a case for it. `a:1` is lost at 0 s and `b:1` takes over, then at 1 s the probe of `a:1` is held while four requests run. They must all go to `b:1` with exactly one new probe of `a:1` and no expired hold. After the release and the join, the next request must go to `a:1` again. The client's stated contract, that a request never waits for another thread's probe, supports each of these expectations.

No existing expectation becomes weaker. The arrival of the held probe, the four `nullptr` results, the probe count and the final live list are still checked. On a working client the hold is released long before 20 s, so the new flag stays false and the tests should take about as long as before.

@@ -57,6 +57,14 @@
     std::lock_guard lk(mu_);
     held_ = host;
     heldArrived_ = false;
+    holdRanOut_ = false;
+  }
+  // True once a held probe went on without Release because its 20 s were over. A caller that waits
+  // for the held probe keeps the test from reaching Release, so a test which claims that nobody
+  // waits must ask this before it releases.
+  bool HoldRanOut() const {
+    std::lock_guard lk(mu_);
+    return holdRanOut_;
   }
   // False means that no probe came within 20 s. A probe that arrived before this call still
   // counts, because the flag is tested before waiting.
@@ -93,7 +101,9 @@
         cv_.notify_all();
         // The wait gives up the mutex, so other threads can exchange with other hosts, change the
         // script or read the record meanwhile.
-        cv_.wait_for(lk, 20s, [&] { return held_ != host; });
+        // A wait that ends by its limit is noted: the answer below is then given all the same, and
+        // without the note the test could not tell it from a release.
+        if (!cv_.wait_for(lk, 20s, [&] { return held_ != host; })) holdRanOut_ = true;
       }
       // Read after the hold and copied under the lock: the answer is the one scripted at release
       // time, and building the result needs no lock.
@@ -145,6 +155,7 @@
   std::condition_variable cv_;
   std::string held_;
   bool heldArrived_ = false;
+  bool holdRanOut_ = false;
   std::map<std::string, Answer> script_;
   std::vector<Seen> seen_;
 };
@@ -181,6 +192,16 @@
       if (s.method == "POST") return s.host;
     }
     return "";
+  }
+
+  // Sends searches until one goes to `host`; whether one did. Round-robin reaches every live host
+  // within as many requests as the list has hosts (three at most here), so ten are plenty, and a
+  // host that is never chosen fails the test instead of hanging it.
+  bool SendUntil(OpenSearch& os, const std::string& host) {
+    for (int i = 0; i < 10; ++i) {
+      if (Send(os) == host) return true;
+    }
+    return false;
   }
 
   LogCapture logs;
@@ -286,8 +307,7 @@
   hosts->Set("b:1", Answer::kNoAnswer);
   // A host leaves when a request meets its failure, and the turn at this point depends on the
   // sends before. The request that returns "b:1" is the one that fails there.
-  while (Send(*os) != "b:1") {
-  }
+  ASSERT_TRUE(SendUntil(*os, "b:1")) << "b:1 is live but never gets its turn";
   EXPECT_EQ(sendSix(), (std::map<std::string, int>{{"a:1", 3}, {"c:1", 3}}));
   hosts->Set("b:1", Answer::kOk);
   // The pause of one second has passed, so ProbeHosts alone takes b:1 back, with no request
@@ -334,7 +354,8 @@
   struct Case {
     const char* name;
     std::function<void(OpenSearch&)> makeDue;  // a:1 must be due for a probe afterwards
-    const char* otherCallersUse;
+    // Where four requests go while a:1 is under probe, as host and number of requests.
+    std::map<std::string, int> otherCallersUse;
   };
   const Case cases[] = {
       {"a down host whose pause has passed",
@@ -343,11 +364,14 @@
          // fails there and its probe falls due at 1 s. A host still live would not be due before
          // 60 s.
          hosts->Set("a:1", Answer::kNoAnswer);
-         Send(os);
+         EXPECT_EQ(Send(os), "a:1");
          nowSec = 1;
        },
-       "b:1"},
-      {"a live host without success for 60 s", [&](OpenSearch&) { nowSec = 60; }, "a:1"},
+       {{"b:1", 4}}},
+      // A live host stays in turn until a probe of it has failed.
+      {"a live host without success for 60 s",
+       [&](OpenSearch&) { nowSec = 60; },
+       {{"a:1", 2}, {"b:1", 2}}},
   };
   for (const auto& c : cases) {
     hosts = std::make_shared<ScriptedHosts>();
@@ -359,18 +383,47 @@
     // Counted after the preparation, whose own probes of a:1 must not enter the comparison.
     const int before = hosts->Probes("a:1");
     hosts->HoldProbesOf("a:1");
-    std::thread prober([&] { os->ProbeHosts(); });
+    // A jthread, because the assertion below may leave the test before the join: destroying a
+    // std::thread that is not joined would end the whole test program.
+    std::jthread prober([&] { os->ProbeHosts(); });
     ASSERT_TRUE(hosts->WaitForHeldProbe()) << c.name;
-    // These calls run while the other thread is stuck in its probe of a:1. They succeed on what is
-    // live, and the count below rises by the held probe alone.
+    // These calls and requests run while the other thread is stuck in its probe of a:1. They
+    // succeed on what is live, and the count below rises by the held probe alone.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(os->ProbeHosts(), nullptr) << c.name;
+    std::map<std::string, int> sentTo;
+    for (int i = 0; i < 4; ++i) ++sentTo[Send(*os)];
+    EXPECT_EQ(sentTo, c.otherCallersUse) << c.name;
     EXPECT_EQ(hosts->Probes("a:1"), before + 1) << c.name;
+    EXPECT_FALSE(hosts->HoldRanOut()) << c.name << ": a caller waited for the probe of another";
     hosts->Release();
     // The outcome of the probe reaches the live list in the other thread, so the list is read
     // after the join.
     prober.join();
     EXPECT_EQ(os->LiveHosts(), (std::vector<std::string>{"a:1", "b:1"})) << c.name;
   }
+}
+
+// The same with "first", where the host under probe is the one that every
+// request would prefer.
+TEST_F(HostSelectionTest, RequestsUseTheNextHostWhileAnEarlierOneIsProbed) {
+  auto os = Client("a:1,b:1");
+  ASSERT_EQ(Send(*os), "a:1");
+  hosts->Set("a:1", Answer::kNoAnswer);
+  ASSERT_EQ(Send(*os), "a:1");  // no answer: a leaves at t=0
+  ASSERT_EQ(Send(*os), "b:1");
+  // The host would answer again and its first probe is due, but that probe is held.
+  hosts->Set("a:1", Answer::kOk);
+  nowSec = 1;
+  const int before = hosts->Probes("a:1");
+  hosts->HoldProbesOf("a:1");
+  std::jthread prober([&] { os->ProbeHosts(); });
+  ASSERT_TRUE(hosts->WaitForHeldProbe());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Send(*os), "b:1") << "request " << i;
+  EXPECT_EQ(hosts->Probes("a:1"), before + 1);
+  EXPECT_FALSE(hosts->HoldRanOut()) << "a request waited for the probe of another caller";
+  hosts->Release();
+  prober.join();
+  EXPECT_EQ(Send(*os), "a:1") << "the probe of the other caller took a:1 back";
 }
 
 TEST_F(HostSelectionTest, HowLongEachExchangeWaitsForItsAnswer) {
@@ -422,8 +475,7 @@
   EXPECT_NE(exposed().find("search_store_host_up{host=\"gauge-a:1\"} 1"), std::string::npos);
   EXPECT_NE(exposed().find("search_store_host_up{host=\"gauge-b:1\"} 1"), std::string::npos);
   hosts->Set("gauge-a:1", Answer::kNoAnswer);
-  while (Send(*os) != "gauge-a:1") {
-  }
+  ASSERT_TRUE(SendUntil(*os, "gauge-a:1")) << "gauge-a:1 is live but never gets its turn";
   EXPECT_NE(exposed().find("search_store_host_up{host=\"gauge-a:1\"} 0"), std::string::npos);
   EXPECT_NE(exposed().find("search_store_host_up{host=\"gauge-b:1\"} 1"), std::string::npos);
 }
